XHTML text in Atom entries often carries relative addresses that depend on `xml:base`. Today the reader writes those addresses into the description as they stand, so pictures and links in the shown entry lead nowhere. It also ignores an `xml:base` set on a `link` element itself. An XHTML summary or content should come out with its relative links and image addresses made absolute by the `xml:base` in force, including one set on an element inside the markup. An entry or feed link should follow its own `xml:base` too. In-page `#` references and absolute addresses should stay as written.

The gap starts in `innerMarkup`. It walks the children of an XHTML construct and writes each start tag again with its attributes, and every attribute goes out as `htmlEscape(a.value())`. The function receives only the `QXmlStreamReader`, so it has no idea which base address is in force. `atomHtml` has the same limitation: it takes only `x` and passes it straight on. A relative `src` or `href` therefore lands in the description unchanged, where nothing says what it is relative to.

The information is already at hand one level up. `readAtomEntry` holds a `base` when it reads the entry's children, and it passes that `base` to `alternateLink` for the `link` element. The calls that fill `summary` and `content` simply do not pass it. So the file already treats `xml:base` as something to follow for Atom links, and the body of the entry is the part left out.

`alternateLink` has a smaller hole of the same kind. It resolves `href` against the `base` it is given, which belongs to the enclosing element, and never looks at the `xml:base` of the `link` element. XML Base says that the attribute applies to the element that carries it, its own attributes included. Passing `xmlBase(x, base)` to `resolved` closes this, because `xmlBase` returns the outer base when the attribute is absent.

I resolve the addresses while the markup is written out, not afterwards on the finished HTML string. At that moment the parser gives clean attribute names and values, and the scope of each `xml:base` is known from the element nesting. A later pass over the string would have to find tags and quotes again and undo the escaping, and it could no longer tell where an inner base begins and ends.

An inner `xml:base` needs a scope, so `innerMarkup` keeps a list of bases beside `depth`. A start element appends the base that holds inside it, and the matching end element removes it. The final end element, the one where `depth` is 0, returns before any removal, so the two stay in step. I do not use recursion for this, since the note above `elementText` warns that one call per element runs out of stack on deeply nested markup. `QString` shares its data, so an element without `xml:base` adds only a reference to the list.

Not every attribute is an address. `addressAttribute` names the XHTML attributes that hold a single one, such as `href`, `src`, `cite` and `poster`, and it accepts them only without a namespace. A `title` or `class` value must never pass through `QUrl`, and a prefixed attribute such as an XLink `href` has rules of its own. Those attributes keep going through `htmlEscape` exactly as they do now.

`contentAddress` decides what happens to one value. It leaves the value alone when the base is not a valid absolute URL, when the value is not a valid URL, or when the value already has a scheme. A `mailto:` link falls into the last group. It also leaves a value that begins with `#`: footnotes use such references to reach another place in the same text, and a strict merge with the base would send the reader away from the page. If the merged URL is not valid, the written value is kept too, because `QUrl::toString()` gives an empty string for an invalid URL.

The resolved address is written with `QUrl::FullyEncoded`, unlike `resolved`, which uses the default form. The line buffer is in Windows-1251, and `text1251::encode` writes `?` for a character the code page does not have. A resolved path with such a letter would be damaged on the way to the page, whereas its percent-encoded form is plain ASCII and survives. The value still goes through `htmlEscape` afterwards, so an `&` in a query becomes `&#38;` as before.

Take a feed whose root has an absolute `xml:base` with the path `/blog/`, and an entry whose XHTML content holds an `img` with `src="pic/1.png"`. The present lines give `<img src="pic/1.png">`. With the new lines, the `src` is the scheme and host of the base followed by `/blog/pic/1.png`. If the surrounding `div` also has `xml:base="2024/"`, the path becomes `/blog/2024/pic/1.png`, and an image after that `div` goes back to `/blog/`. An anchor with `href="#n1"` gives `href="#n1"` both before and after.

For the link element, take the same feed and an entry with `<link xml:base="news/" href="7.html"/>`. The present code merges `7.html` with the outer base and gets the path `/blog/7.html`. The new code first merges `news/` with the outer base and then gets `/blog/news/7.html`. A `link` element without its own `xml:base` gives the same result as today.

Relative bases on nested elements add up, and that needs a bound. A hostile or broken file could nest thousands of elements with `xml:base="a/"`, and each level would then hold a longer string than the one above it. A long base is also repeated in every address that is resolved against it. `readFeed` is fed arbitrary bytes by a fuzz target, so such input is realistic. `contentBase` therefore gives an empty base once the result is longer than 2048 characters. Addresses under that base are then left as written, which is better than resolving them against the wrong base.

`atomText` also calls `innerMarkup`, but it passes the result to `htmlToText`, which drops the tags and every address with them. It passes an empty `QString()` as the base, since there is nothing to gain from the feed's base there. The comment above it says that it equals `htmlToText` of `atomHtml` without the work that gets undone. Resolving addresses is now part of that work, so the comment has to say so.

`resolved` and `xmlBase` have to stand above `innerMarkup`, because the new helpers call `xmlBase`. I move them unchanged instead of adding forward declarations, which keeps a helper and its definition in one place. All the functions that gain a parameter are file-local, so `readFeed`, `rssLoadFeed` and their callers compile as they are. What those callers notice is absolute addresses in XHTML descriptions and, where a `link` carries its own base, a different link.

Tests should pin down an XHTML `content` and an XHTML `summary` under a root base, a base on the `content` element itself, and a base on an inner element that ends with that element. They should also check that `#n1`, an absolute address and a feed without `xml:base` come out as written, and that a `link` follows its own `xml:base`. A case with many nested relative bases should confirm that the output stays modest. Existing tests probably have no XHTML body with a relative address under an `xml:base`, but that still has to be checked.

@@ -166,23 +166,87 @@
     return false;
 }
 
+QString resolved(const QString& base, const QString& href)
+{
+    if (base.isEmpty() || href.isEmpty())
+        return href;
+    const QUrl url(href);
+    if (!url.isRelative())
+        return href;
+    return QUrl(base).resolved(url).toString();
+}
+
+QString xmlBase(const QXmlStreamReader& x, const QString& outer)
+{
+    const QStringView base = x.attributes().value(kXml, QLatin1String("base"));
+    return base.isEmpty() ? outer : resolved(outer, base.toString());
+}
+
+// The longest base address followed inside XHTML content: relative xml:base
+// values of nested elements add up, and each resolved address repeats the base.
+constexpr qsizetype kLongestBase = 2048;
+
+// The base address inside the current element of XHTML content; empty (the
+// addresses stay as written) when it is longer than that.
+QString contentBase(const QXmlStreamReader& x, const QString& outer)
+{
+    const QString base = xmlBase(x, outer);
+    return base.size() > kLongestBase ? QString() : base;
+}
+
+// Whether an attribute of XHTML holds an address.
+bool addressAttribute(const QXmlStreamAttribute& a)
+{
+    static const QLatin1String kAddress[]
+        = { QLatin1String("href"), QLatin1String("src"), QLatin1String("cite"), QLatin1String("longdesc"),
+              QLatin1String("poster"), QLatin1String("background"), QLatin1String("action"), QLatin1String("data") };
+    if (!a.namespaceUri().isEmpty())
+        return false;
+    for (QLatin1String name : kAddress)
+        if (a.name() == name)
+            return true;
+    return false;
+}
+
+// An address of XHTML content made absolute. One that leads to a place in
+// the same text ("#note") stays as written, as does one that is absolute or
+// cannot be resolved. Percent-encoded: the line buffer's code page lacks
+// many of the characters an address may hold.
+QString contentAddress(const QString& base, QStringView value)
+{
+    const QStringView written = value.trimmed();
+    const QUrl from(base);
+    const QUrl url(written.toString());
+    if (!from.isValid() || from.isRelative() || !url.isValid() || !url.isRelative()
+        || written.startsWith(QLatin1Char('#')))
+        return value.toString();
+    const QUrl full = from.resolved(url);
+    return full.isValid() ? full.toString(QUrl::FullyEncoded) : value.toString();
+}
+
 // The markup inside the current element (XHTML content), written out again
-// as HTML; the reader ends on the element's end.
-QString innerMarkup(QXmlStreamReader& x)
+// as HTML, its relative addresses resolved against base and the xml:base of
+// the elements inside; the reader ends on the element's end.
+QString innerMarkup(QXmlStreamReader& x, const QString& base)
 {
     QString out;
+    QList<QString> bases { base }; // one more for each open element
     int depth = 0;
     while (!x.atEnd()) {
         switch (x.readNext()) {
         case QXmlStreamReader::StartElement: {
             ++depth;
+            const QString inner = contentBase(x, bases.constLast());
+            bases.append(inner);
             out += QLatin1Char('<');
             out += x.name();
             const QXmlStreamAttributes attrs = x.attributes();
             for (const QXmlStreamAttribute& a : attrs) {
                 out += QLatin1Char(' ');
                 out += a.name();
-                out += QLatin1String("=\"") + htmlEscape(a.value()) + QLatin1Char('"');
+                out += QLatin1String("=\"");
+                out += addressAttribute(a) ? htmlEscape(contentAddress(inner, a.value())) : htmlEscape(a.value());
+                out += QLatin1Char('"');
             }
             out += QLatin1Char('>');
             break;
@@ -190,6 +254,7 @@
         case QXmlStreamReader::EndElement:
             if (depth-- == 0)
                 return out;
+            bases.removeLast();
             if (!voidElement(x.name())) {
                 out += QLatin1String("</");
                 out += x.name();
@@ -268,12 +333,12 @@
 }
 
 // An Atom text construct as HTML; empty for content kept elsewhere (src) or
-// of another media type.
-QString atomHtml(QXmlStreamReader& x)
+// of another media type. base is the base address of the element around it.
+QString atomHtml(QXmlStreamReader& x, const QString& base)
 {
     switch (atomType(x.attributes())) {
     case AtomType::Xhtml:
-        return innerMarkup(x);
+        return innerMarkup(x, contentBase(x, base));
     case AtomType::Html:
         return keepEntities(elementText(x));
     case AtomType::Text: {
@@ -288,13 +353,14 @@
     return QString();
 }
 
-// An Atom text construct as text: htmlToText(atomHtml(x)), without the steps
-// whose work it undoes (entities written as references, text escaped).
+// An Atom text construct as text: htmlToText(atomHtml(x, base)), without the
+// steps whose work it undoes (entities written as references, text escaped,
+// addresses resolved against the feed's base).
 QString atomText(QXmlStreamReader& x)
 {
     switch (atomType(x.attributes())) {
     case AtomType::Xhtml:
-        return htmlToText(innerMarkup(x));
+        return htmlToText(innerMarkup(x, QString()));
     case AtomType::Html:
         return htmlToText(elementText(x));
     case AtomType::Text:
@@ -304,22 +370,6 @@
     }
     x.skipCurrentElement();
     return QString();
-}
-
-QString resolved(const QString& base, const QString& href)
-{
-    if (base.isEmpty() || href.isEmpty())
-        return href;
-    const QUrl url(href);
-    if (!url.isRelative())
-        return href;
-    return QUrl(base).resolved(url).toString();
-}
-
-QString xmlBase(const QXmlStreamReader& x, const QString& outer)
-{
-    const QStringView base = x.attributes().value(kXml, QLatin1String("base"));
-    return base.isEmpty() ? outer : resolved(outer, base.toString());
 }
 
 // An untitled item is listed under the start of its text, or its link.
@@ -520,7 +570,7 @@
         if (!rel.isEmpty() && rel != QLatin1String("alternate")
             && rel != QLatin1String("http://www.iana.org/assignments/relation/alternate"))
             return QString();
-        return resolved(base, attrs.value(QLatin1String("href")).toString().trimmed());
+        return resolved(xmlBase(x, base), attrs.value(QLatin1String("href")).toString().trimmed());
     }
 
     void readAtomFeed()
@@ -572,9 +622,9 @@
                     item.link = link;
                 x.skipCurrentElement();
             } else if (name == QLatin1String("summary") && summary.isEmpty()) {
-                summary = atomHtml(x);
+                summary = atomHtml(x, base);
             } else if (name == QLatin1String("content") && content.isEmpty()) {
-                content = atomHtml(x);
+                content = atomHtml(x, base);
             } else if ((name == QLatin1String("published") || name == QLatin1String("issued")) && published.isEmpty()) {
                 published = elementText(x).simplified();
             } else if ((name == QLatin1String("updated") || name == QLatin1String("modified")) && updated.isEmpty()) {
